The 16 GiB format benchmark recreates the card image before every timed format, so it says nothing about formatting a card already in use. Please also measure a format over an earlier format's layout, keeping the existing benchmark's name and meaning so results stay comparable.

In the timing loop of FormatCard16GiB, each iteration calls RecreateImage while timing is paused and then times the format. RecreateImage probably leaves a sparse image with no blocks, so the timed format also pays for the file system allocating every block it touches. A card that already carries the recorder layout has no such cost. The present figure therefore mixes the formatter's own work with allocation, and nothing in the loop separates the two.

I want the second case to share the loop and the counters, because a copied function could drift from the first. The body becomes TimeFormat with an overFormat flag, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would add a suffix to the name FormatCard16GiB and break comparison with saved results. With overFormat set, I format once during the pause in each iteration. Relying on what the previous iteration left behind would be cheaper, but recreating and formatting each time gives every timed run the same starting state, even when only this benchmark is selected.

The untimed formatter should be gone before the clock resumes, since a read-write open holds the card's writer lock until the device is closed, and a timed writer in the same process would share that lock instead of taking its own. Its own block scope takes care of that. FormatCard is also documented to flush before it reports success, so the untimed writes should not leak into the timed part. Only the timed formatter should feed the written total, so the untimed one's byte count is simply not read.

For FormatCard16GiB, overFormat is false, earlierCode stays 0 and the loop proceeds as it does today. If RecreateImage fails, both benchmarks skip with "cannot recreate the card image", the text used now. With overFormat true, suppose the untimed format gives code -8: the run skips with "the earlier format failed" instead of timing a format over an unknown state. A check worth making is that both names appear in the benchmark listing and that each runs when selected alone.

@@ -117,7 +117,9 @@
     return card;
 }
 
-void FormatCard16GiB(benchmark::State& state) {
+// Times the format over a freshly recreated image or, with overFormat, over the layout that
+// an earlier, untimed format left in it: the blocks it writes are then allocated already.
+void TimeFormat(benchmark::State& state, bool overFormat) {
     Card& card = TheCard();
     if (!card.error.empty()) {
         state.SkipWithError(card.error.c_str());
@@ -127,9 +129,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool recreated = RecreateImage(card.path);
+        int earlierCode = 0;
+        if (recreated && overFormat) {
+            CDiskSystem earlier;
+            if (!earlier.FormatCard(card.path, card.firstPartition.data(), card.firstPartition.size(), {},
+                                    &earlierCode))
+                earlierCode = -1;
+        }
         state.ResumeTiming();
-        if (!recreated) {
-            state.SkipWithError("cannot recreate the card image");
+        if (!recreated || earlierCode != 0) {
+            state.SkipWithError(recreated ? "the earlier format failed" : "cannot recreate the card image");
             return;
         }
         CDiskSystem formatter;
@@ -208,7 +217,16 @@
     state.counters["bytes_written"] = static_cast<double>(TotalBytes(least));
 }
 
+void FormatCard16GiB(benchmark::State& state) {
+    TimeFormat(state, false);
+}
+
+void ReformatCard16GiB(benchmark::State& state) {
+    TimeFormat(state, true);
+}
+
 BENCHMARK(FormatCard16GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReformatCard16GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLeastWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
